When the lookup page cannot be loaded, the window shows a French sentence saying why and stops there. Asking for the lookup again only brings the open window forward unchanged, so after a short network outage the user has to close it and start over.

The failure page should offer to load the same address again, through a "Réessayer" link and with F5 while that page is waiting. During a new try it should say that one is under way, and a stopped try should bring the offer back. A new try that loads or fails is reported with the existing words.

The view's `loadingChanged` handler treats a failed load as final. It builds a French sentence from the address and `failureReason`, puts it in the view with `setHtml` as a single paragraph, and reports `failed` with that sentence. The paragraph contains no link, and the handler does nothing that would let the view return to the lookup address.

The rest of the program offers no way out either. The protocol comment says that `show` brings an open window forward unchanged, and `QRZ_Web` loads its page once, when the window is created. A user whose connection was down for a few seconds therefore has to close the window and ask for the lookup again. The causes that `failureReason` names, such as no internet connection or an exceeded delay, are often temporary, so the failure page is the right place for the offer.

I could make a second `show` reload a failed page, but that would contradict the documented meaning of `raised`, and the main program probably relies on it. An automatic retry on a timer is also tempting, but it would send a series of `failed` answers that nobody asked for. A retry started by the user leaves the commands alone and acts only when somebody wants it.

The offer takes two forms. The failure page gets a second paragraph with a "Réessayer" link to the lookup address, and a `QShortcut` on F5 calls `view->load(address)`. Reloading the current document would not do, because after `setHtml` that document is the error text itself. Both forms have to go back to `address`, which the handler already captures.

The link needs some care with escaping. I write the address with `toEncoded()` and then escape it for HTML, so an ampersand or a quote in it cannot break the attribute. An encoded address may also contain percent sequences that look like `QString::arg` placeholders. Passing the sentence, the address and the label to one multi-argument `arg` call substitutes all three at once, so text that has been inserted is not scanned again.

F5 must not change anything for a page that loads normally. The shortcut therefore starts disabled, becomes enabled when the failure page is put up, and is disabled again when a load of `address` starts. This also prevents a second key press from restarting a try that is still running. If the user moves from the failure page to some other page through the history, F5 still loads the lookup address, which seems a reasonable meaning for it there.

A new try can take a long time, especially if it ends in a timeout, and the old page stays on screen meanwhile. Without feedback, the link would appear to do nothing. When a load of `address` starts after a failure, a short script replaces the contents of the offer paragraph with "Nouvel essai en cours…". This also removes the link, so it cannot be clicked twice. The script looks for an element with an id specific to this program and does nothing if there is none.

That feedback creates one more case, the try that is stopped before it ends. If `LoadStoppedStatus` were ignored, as it is now, the page would go on announcing a try that no longer exists, with neither link nor key. The handler therefore keeps the last failure sentence, and on a stopped retry it puts the failure page back and enables F5. It sends no answer in that case, because a stopped load sends none today. If the very first load is stopped, the kept sentence is empty and nothing happens, as at present.

The sentence can live in the handler itself, as a mutable capture that starts empty. It is set on failure and cleared on success, so a later load of the address does not behave like a retry. The shortcut is a child of the view and lives as long as the view does. A `QWebEngineView` subclass could hold the same two pieces of state, but its members would be destroyed before the base class takes the page down, and a late signal could then reach them. The captured form avoids that question.

Take a first load that fails with error code -102. Today the user sees the address followed by "ne peut pas être affiché : connexion refusée", the program reports `failed` with the same sentence, and F5 has no handler of ours. With the new behaviour, the sentence and the answer are identical, and the page also shows "Réessayer (F5)". If the server is back when the user presses F5, the offer changes to "Nouvel essai en cours…", then the lookup page appears and `loaded` is reported.

Now suppose the retry fails as well, this time with code -106. The kept sentence is replaced by one ending in "pas de liaison internet", a fresh failure page carries the offer again, and a second `failed` answer goes out with the new reason. The existing comparison between `loading.url()` and `address` still filters out the failure page's own load, so displaying it reports nothing and does not disable the key.

The words on standard output and their format stay as they are, but one window can now send `failed` and later `loaded`, or `failed` several times. The protocol comment at the top has to say so. The main program most likely just displays the latest answer, though that should be checked, since it may treat `failed` as the last word on a page.

A test should start a load against a closed local port and expect one `failed` answer, then open the port, trigger F5 and expect `loaded`. It should also check that F5 on a successfully loaded page produces no further answer, that a second failure is reported with its own reason, and that a stopped retry restores the link without any answer. An address with an ampersand in its query is worth including, to confirm that the link leads to exactly the address that was first requested.

@@ -6,13 +6,16 @@
 //                                     brings the open one forward unchanged
 // It answers on its standard output, one word per line: "shown" (a new
 // window), "raised" (the open one), "loaded" or "failed <TAB> why, in French"
-// (the page, a failed one replaced by a page saying why), "closed" (the
-// window closed by the user). It ends when its input ends.
+// (the page, a failed one replaced by a page saying why and offering to try
+// again; a new try that loads or fails answers anew), "closed" (the window
+// closed by the user). It ends when its input ends.
 #include "BrowserCommands.h"
 #include "QRZ_Web.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QWebEngineLoadingInfo>
@@ -48,23 +51,65 @@
     }
 }
 
+// Puts the failure page in the view: why the lookup's page cannot be shown,
+// and a link that loads it again.
+void showFailure(QWebEngineView* view, const QString& why, const QUrl& address) {
+    const QString link = QString::fromUtf8(address.toEncoded());
+    view->setHtml(QStringLiteral("<html><body><p>%1</p>"
+                                 "<p id=\"pelk-retry\"><a href=\"%2\">%3</a> (F5)</p>"
+                                 "</body></html>")
+                      .arg(why.toHtmlEscaped(), link.toHtmlEscaped(),
+                           QStringLiteral("Réessayer")));
+}
+
+// Says on the failure page that a new try is under way; its link goes away,
+// so that the try is not started twice.
+void showRetrying(QWebEngineView* view) {
+    view->page()->runJavaScript(
+        QStringLiteral("for (const offer of document.querySelectorAll('#pelk-retry'))"
+                       "    offer.textContent = 'Nouvel essai en cours…';"));
+}
+
 // The page of the lookup, or a French page that says why it cannot be shown
-// (the engine's own is in English and does not name the call).
+// (the engine's own is in English and does not name the call) and offers to
+// try again, by its link or with F5.
 QWidget* makeView(QWidget* parent, const QUrl& address) {
     auto* view = new QWebEngineView(parent);
+    // Works only while the failure page waits for the user.
+    auto* retryKey = new QShortcut(QKeySequence(Qt::Key_F5), view);
+    retryKey->setEnabled(false);
+    QObject::connect(retryKey, &QShortcut::activated, view,
+                     [view, address] { view->load(address); });
+    // failure: why the last try failed, empty when none did.
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
-                     [view, address](const QWebEngineLoadingInfo& loading) {
+                     [view, address, retryKey,
+                      failure = QString()](const QWebEngineLoadingInfo& loading) mutable {
                          if (loading.url() != address)
                              return; // the error page itself
-                         if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                         switch (loading.status()) {
+                         case QWebEngineLoadingInfo::LoadStartedStatus:
+                             retryKey->setEnabled(false);
+                             if (!failure.isEmpty())
+                                 showRetrying(view);
+                             break;
+                         case QWebEngineLoadingInfo::LoadStoppedStatus:
+                             // A new try given up: the offer comes back.
+                             if (!failure.isEmpty() && !retryKey->isEnabled()) {
+                                 showFailure(view, failure, address);
+                                 retryKey->setEnabled(true);
+                             }
+                             break;
+                         case QWebEngineLoadingInfo::LoadSucceededStatus:
+                             failure.clear();
                              report("loaded");
-                         } else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                             const QString text =
-                                 QStringLiteral("%1 ne peut pas être affiché : %2")
-                                     .arg(address.toString(), failureReason(loading));
-                             view->setHtml(QStringLiteral("<html><body><p>%1</p></body></html>")
-                                               .arg(text.toHtmlEscaped()));
-                             report(("failed\t" + text).toUtf8().constData());
+                             break;
+                         case QWebEngineLoadingInfo::LoadFailedStatus:
+                             failure = QStringLiteral("%1 ne peut pas être affiché : %2")
+                                           .arg(address.toString(), failureReason(loading));
+                             showFailure(view, failure, address);
+                             retryKey->setEnabled(true);
+                             report(("failed\t" + failure).toUtf8().constData());
+                             break;
                          }
                      });
     view->load(address);
